When `get`, `set` or `import` refuses its input, it names only the first thing wrong, so several mistakes take several runs to find. A refusal should list every unknown name, malformed `NAME=VALUE`, repeated JSON key and JSON value of the wrong kind together, one per line, identical lines once. Values that a setting itself refuses should likewise be listed together, once the names are right.

`import` also hides two causes: a failed read passes for empty input, and a number such as `1e999` escapes as an exception. Both should be ordinary refusals. Exit status 2 and single-problem messages stay.

The handlers that take names from the user all leave at the first problem. `Get` returns `Fail(error)` as soon as `Named` gives a null pointer, `Set` returns on the first argument without an `=` or with an unknown name, and `Import` does the same for each JSON key. `StoreAll` follows the pattern too, and returns on the first value that `StoreTyped` refuses. Each return is correct in itself, but it throws away what the rest of the loop would have found.

This matters most for `import`, because its input is a whole file of settings that someone may have written by hand. With four misspelt keys, the user runs the command four times and learns one key each time. Nothing forces this: the loops already resolve the whole input before the settings file is loaded, so the remaining checks can run without touching that file.

Take `set my.cnf nosuch=1 other=2 port`, where neither `nosuch` nor `other` is a setting. Today standard error gets one line, `ocnf: unknown setting 'nosuch' (ocnf show lists them)`, and the status is `Refused`. With the change the same line comes first, then the matching line for `other`, then `ocnf: 'port' is not NAME=VALUE (ocnf --help)`. The status is still `Refused`.

I collect messages in a vector named `problems` and hand it to a small `FailAll` beside `Fail`. `FailAll` calls `Fail` for each message, so a refusal with a single problem stays the same text, byte for byte. The alternative is to call `Fail` directly inside the loops and remember a flag. That would write the same lines, but every handler would then need both a flag and a status, and nothing would filter repeats.

Repeats do occur. `set my.cnf nosuch=1 nosuch=2` produces the identical unknown-setting message twice, and a JSON key that is there three times is caught by the parser callback twice. `FailAll` therefore keeps a `std::set` of what it has already written and skips an identical message. The order remains the order in which the problems were found, which for `set` and `get` is the order of the arguments.

`Set` currently goes through `UsageError` for a malformed argument, and that function appends the hint about `--help`. A collected message needs the same ending without returning, so I move the hint into a constant, `HelpHint`, which both places use. That keeps the two wordings from drifting apart.

`StoreAll` needs a little more thought, because `StoreTyped` writes into `configRecord` as it goes. Carrying on after a refusal means that later changes are stored in memory even though the run is going to fail. That is harmless: the function returns through `FailAll` before the save, and the process then ends with the refusal. The present code already leaves the earlier changes in the record in the same situation, so only the comment there has to be reworded.

I keep the two stages apart. Names and JSON kinds are checked before `LoadSettings`, while the values go through `StoreTyped` after it, and `import` needs the loaded file to decide which values are unchanged. Merging the stages would mean loading the file for input that is already known to be bad. So a run with an unknown name does not yet report a value that the setting would refuse, and the task says as much.

In `Import`, the repeated key moves from a single `duplicate` string into `problems`, directly from the callback. The check that the document is an object still comes first and still returns alone, since there is nothing to list for an array or a bare number. For `{"nosuch": 1, "nosuch": 2, "other": 3}` on standard input, today's only line says that `nosuch` is there twice. The new output has that line, followed by the unknown-setting lines for `nosuch` and `other`.

A syntax error also stays a single message, because the parser stops at the first one and anything after it would be guesswork. The `catch` there is too narrow, though. It takes `Json::parse_error`, but the library throws its out-of-range exception for a number that does not fit a double, such as `1e999`. That type is a sibling of `parse_error` and not derived from it, so it leaves `Import`. `main` calls `ocnf::Main` without a `try` block, so the program probably ends in `std::terminate` instead of returning status 2.

I add a second handler for `Json::exception`, the common base class. It does not say "not JSON", because `1e999` is well-formed JSON that merely cannot be held. The refusal then gives the source and the library's words about the number overflow. Both handlers need the text without the bracketed identifier, so that expression becomes a helper, `ParserReason`, with its existing comment about the missing blank.

`ReadAll` has a quieter fault. It inserts `in.rdbuf()` into a string stream and then returns `!in.bad()`. The insertion works on the buffer and reports trouble on the string stream, so the state of `in` never changes there, and a failed read looks like empty input. With a directory given as the JSON file, on a library whose file buffer throws when the read fails, the user is told that the text is not JSON. Calling `in.read` in a loop puts the failure on `in`, and the existing `strerror` message can then name the cause.

Standard input needs one check more. When `std::cin` is synchronised with `stdin`, its buffer may report a failed read as a plain end of input, so the stream alone is not enough. I also test `std::ferror(stdin)`, which keeps the error in that case, and the message remains `cannot read standard input`. Empty input is still a successful read, and `Json::parse` still refuses the empty text. With the string stream gone, the `<sstream>` include has no use left.

Tests should pin the complete standard error text for two unknown names in `get`, for a mix of malformed and unknown arguments in `set`, and for a repeated key next to an unknown one in `import`. They should also pin that the same bad name given twice is written once, that two refused values in one `set` both appear while the file's bytes stay as they were, and that `1e999` ends with status 2. A case with one problem should compare against today's exact line, since scripts may match it.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "config_file.h"
 #include "reference.h"
@@ -77,7 +76,19 @@
   return Refused;
 }
 
-int UsageError(const std::string& message) { return Fail(message + " (ocnf --help)"); }
+// Refuses for several reasons at once, a line for each in the order found, so that all can be
+// mended before the next run. The same mistake made twice gives the same line and is written once.
+int FailAll(const std::vector<std::string>& problems) {
+  std::set<std::string> written;
+  for (const std::string& problem : problems)
+    if (written.insert(problem).second) Fail(problem);
+  return Refused;
+}
+
+// Ends the messages about a command line that is put together wrongly.
+constexpr char HelpHint[] = " (ocnf --help)";
+
+int UsageError(const std::string& message) { return Fail(message + HelpHint); }
 
 // On a null result *error holds the message; for a known key *error is left as it was, so callers
 // test the pointer and not the text.
@@ -114,13 +125,15 @@
 int Get(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError("get takes a file and one or more names");
   std::string error;
+  std::vector<std::string> problems;
   std::vector<const Setting*> wanted;
-  // All names are resolved before the first value is printed, so one unknown name gives an error
+  // All names are resolved before the first value is printed, so unknown names give an error each
   // and no partial output.
   for (size_t i = 1; i < args.size(); ++i) {
     wanted.push_back(Named(args[i], &error));
-    if (wanted.back() == nullptr) return Fail(error);
-  }
+    if (wanted.back() == nullptr) problems.push_back(error);
+  }
+  if (!problems.empty()) return FailAll(problems);
   bool missing;
   // With false a missing file is an error here, so a default is not printed as if the file held
   // it.
@@ -133,18 +146,23 @@
 // the notes are shown only then.
 int StoreAll(const std::string& path, const std::vector<std::pair<const Setting*, std::string>>& changes,
              const std::vector<Value>* unchangedWhen) {
-  std::vector<std::string> notes;
+  std::vector<std::string> notes, problems;
   for (size_t i = 0; i < changes.size(); ++i) {
     const Setting& s = *changes[i].first;
     // When given, unchangedWhen must hold one value for each change at the same index. Set passes
     // null, so its values go through the setting's rule even when they equal the stored ones.
     if (unchangedWhen != nullptr && (*unchangedWhen)[i] == ValueOf(s)) continue;
     std::string note, error;
-    // After a refusal configRecord still holds the changes before this one; the file is untouched
-    // because SaveSettings is not reached.
-    if (!StoreTyped(s, changes[i].second, &note, &error)) return Fail(std::string(s.words->key) + ": " + error);
+    // A refusal does not end the loop, so that the values after it are checked too. configRecord
+    // then holds the changes that were taken; the file is untouched because SaveSettings is not
+    // reached.
+    if (!StoreTyped(s, changes[i].second, &note, &error)) {
+      problems.push_back(std::string(s.words->key) + ": " + error);
+      continue;
+    }
     if (!note.empty()) notes.push_back(std::string(s.words->key) + ": " + note);
   }
+  if (!problems.empty()) return FailAll(problems);
   std::string error;
   // The save runs even when there were no changes or all were skipped, so importing {} into a
   // missing file still writes one.
@@ -156,18 +174,26 @@
 int Set(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError("set takes a file and one or more NAME=VALUE");
   std::string error;
+  std::vector<std::string> problems;
   std::vector<std::pair<const Setting*, std::string>> changes;
   for (size_t i = 1; i < args.size(); ++i) {
     // Only the first '=' splits, so a value may contain more of them: key=a=b stores a=b, and key=
     // passes an empty value on to StoreTyped.
     size_t eq = args[i].find('=');
-    if (eq == std::string::npos) return UsageError("'" + args[i] + "' is not NAME=VALUE");
+    if (eq == std::string::npos) {
+      problems.push_back("'" + args[i] + "' is not NAME=VALUE" + HelpHint);
+      continue;
+    }
     const Setting* s = Named(std::string_view(args[i]).substr(0, eq), &error);
-    if (s == nullptr) return Fail(error);
+    if (s == nullptr) {
+      problems.push_back(error);
+      continue;
+    }
     // A name given twice is kept twice; StoreAll goes through them in order, so both are checked
     // and the last one stands.
     changes.emplace_back(s, args[i].substr(eq + 1));
   }
+  if (!problems.empty()) return FailAll(problems);
   bool missing;
   if (!LoadSettings(args[0], true, &missing, &error)) return Fail(error);
   return StoreAll(args[0], changes, nullptr);
@@ -245,13 +271,22 @@
   return false;
 }
 
+// False when a read failed, which is not the same as input that ends or is empty.
 bool ReadAll(std::istream& in, std::string* text) {
-  std::ostringstream s;
-  // Empty input sets the fail bit of s and not of the input stream, so it counts as read;
-  // Json::parse then refuses the empty text.
-  s << in.rdbuf();
-  *text = s.str();
+  char block[4096];
+  text->clear();
+  // read() marks a failure on the input stream itself; inserting in.rdbuf() into another stream
+  // would mark only that one. The last block is short, and the read after it gives no bytes and
+  // ends the loop. Empty input counts as read; Json::parse then refuses the empty text.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text->append(block, static_cast<size_t>(in.gcount()));
   return !in.bad();
+}
+
+// The library's message starts with a bracketed identifier that holds no blank; the text after
+// the first blank is kept. Were there no blank, npos + 1 is 0 and the whole message stays.
+std::string ParserReason(const Json::exception& e) {
+  std::string what = e.what();
+  return what.substr(what.find(' ') + 1);
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -261,10 +296,12 @@
   if (args.size() == 2) {
     std::ifstream in(args[1], std::ios::binary);
     if (!in || !ReadAll(in, &text)) return Fail(args[1] + ": " + std::strerror(errno));
-  } else if (!ReadAll(std::cin, &text)) {
+  } else if (!ReadAll(std::cin, &text) || std::ferror(stdin) != 0) {
+    // While std::cin shares stdin's buffer, a failed read can look like the end of the input to the
+    // stream; stdin's own error mark still shows it.
     return Fail("cannot read standard input");
   }
-  std::string duplicate;
+  std::vector<std::string> problems;
   std::set<std::string> keys;
   Json json;
   try {
@@ -272,32 +309,38 @@
     // pass. Depth 1 is the outermost object; keys further in need no check, as FromJson refuses a
     // nested object anyway.
     json = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-      if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second &&
-          duplicate.empty())
-        duplicate = parsed.get<std::string>();
+      if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second)
+        problems.push_back(source + ": '" + parsed.get<std::string>() + "' is there twice");
       return true;
     });
   } catch (const Json::parse_error& e) {
-    std::string what = e.what();
-    // The library's message starts with a bracketed identifier that holds no blank; the text after
-    // the first blank is kept. Were there no blank, npos + 1 is 0 and the whole message stays.
-    return Fail(source + ": not JSON: " + what.substr(what.find(' ') + 1));
+    return Fail(source + ": not JSON: " + ParserReason(e));
+  } catch (const Json::exception& e) {
+    // Well-formed text that the library cannot hold: 1e999 is beyond a double and is thrown as
+    // out_of_range, which is no parse_error.
+    return Fail(source + ": " + ParserReason(e));
   }
   if (!json.is_object()) return Fail(source + ": not a JSON object");
-  if (!duplicate.empty()) return Fail(source + ": '" + duplicate + "' is there twice");
 
   std::string error;
   std::vector<std::pair<const Setting*, std::string>> changes;
   std::vector<Value> values;
   for (const auto& [key, item] : json.items()) {
     const Setting* s = Named(key, &error);
-    if (s == nullptr) return Fail(source + ": " + error);
+    if (s == nullptr) {
+      problems.push_back(source + ": " + error);
+      continue;
+    }
     std::string typed;
     Value value;
-    if (!FromJson(*s, item, &typed, &value, &error)) return Fail(key + ": " + error);
+    if (!FromJson(*s, item, &typed, &value, &error)) {
+      problems.push_back(key + ": " + error);
+      continue;
+    }
     changes.emplace_back(s, typed);
     values.push_back(value);
   }
+  if (!problems.empty()) return FailAll(problems);
   bool missing;
   if (!LoadSettings(args[0], true, &missing, &error)) return Fail(error);
   // A value equal to the file's is left alone, so that export and import give the file
